The scene file test for an unknown freeze name has two faults. If its scene is refused while parsing, the test ends with stderr logging still switched off, so later tests in the same run lose their log output, and the failure does not say why the scene was refused. Its check that nothing changes is also weak: the body starts without constraints, so clearing them would pass too. Stderr logging should come back however the load ends, a refused scene should report the parser's reason, and a refused freeze value should be shown to keep constraints already set.

The unknown freeze name test calls `Log::setStderr(false)` as its first statement, because the load it performs logs an error on purpose. It then parses, asserts that the result holds a `SceneDocument`, instantiates it, and only afterwards calls `Log::setStderr(true)`. The comment above that last call promises that later tests log normally even if one of the checks fails. That holds for the two `EXPECT` lines after it, but not for the `ASSERT_TRUE` before it.

`ASSERT_TRUE` returns from the test body when it fails. Suppose the parser started to refuse the `"freeze": ["px", "sideways"]` list instead of letting it through. The variant would then hold a `SceneError`, the assertion would fail, and control would leave the function between the two `setStderr` calls. `setStderr` is a static function of `Log`, so the switch belongs to the process and not to the fixture. Every later test in the same run would log without stderr unless something else turned it back on.

That is an awkward moment to lose output. A parser that begins to refuse a scene it used to accept is likely to upset other tests as well, and their log lines are what one would read next. The same assertion also streams no message, so the failure says that the variant does not hold a document and nothing about the reason. The first test in the file does better, because it streams `describe()` from the error.

The second fault is in what the test proves. Its name says that the bad name changes nothing, and it checks that `freezeText()` is `"none"`. A `Rigidbody` starts with an empty freeze mask, so `"none"` is the result whether the refused list leaves the mask alone or resets it to zero. The check does catch the case where the valid `px` is applied while `sideways` is skipped, and that is worth keeping. It cannot tell "kept" from "cleared".

For the stderr switch I want the restore tied to scope exit and not to a statement that has to be reached. A small guard class, `QuietStderr`, turns the sink off in its constructor and on in its destructor. Moving the `setStderr(true)` call above the assertion would not be enough, because the error for the freeze name is logged during `instantiate`, which has to follow the assertion. Calling `setStderr(true)` from the fixture's destructor would work, but it would put the two halves of the pair far apart and run for tests that never silence anything.

The guard lives in an inner block that holds only the load. Stderr is therefore back on before the `EXPECT` lines run, as today, and also when the assertion leaves the function from inside the block. The guard always restores to on and does not remember an earlier state, since `Log` offers a setter for this switch but no getter. On is the documented default, and it is also what the test restores today. I delete the copy operations, because a copied guard would switch stderr back on too early.

Both tests repeat the same sequence of parsing, asserting, unpacking the variant and instantiating, and only one of them reports the error. I put that sequence into a fixture method, `load`, which returns a `::testing::AssertionResult`. On a `SceneError` it returns a failure carrying `describe()`; otherwise it instantiates the document and returns success. A void helper with an `ASSERT` inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With the result type, `ASSERT_TRUE(load(text))` stops the test itself and prints the reason.

`load` sits on top of `parse` and does not replace it, because the negative field cases need the `SceneError` itself to compare its path and field. Nothing is loosened for the first test: it still stops on a refused scene and still shows the description. The comment explaining why `std::get<SceneError>` could not throw goes away together with the expression it describes, since `std::get_if` answers that question directly.

For the second fault the body needs constraints before the bad value arrives. A separate test loads a crate with `"freeze": ["py", "rz"]` and first asserts that `freezeText()` is `"py rz"`, so that the starting point is certain. It then hands refused values to `Rigidbody::setFreeze`, which is also the function that the reflected `freeze` field calls when a scene is built. The header documents that it returns false and changes nothing for a value `parseFreeze` refuses, so the test pins a stated contract.

Take the list `["px", "sideways"]` as an example. Under the present check, an implementation that cleared the mask on a bad name would give `"none"`, which is exactly what the test expects, so it would pass. In the new test the same implementation would turn `"py rz"` into `"none"` and fail. One that applied the names it knew would give some text containing `px` and fail as well. Only keeping the mask gives `"py rz"`.

The refused values cover the ways in which `parseFreeze` is documented to say no. The unknown name comes after the valid one and also before it, because a loop that applies names as it goes would behave differently in the two orders. The same names also come as one string separated by spaces. A list with a number in it and a bare number cover values that are neither a string nor a list of strings. `SCOPED_TRACE` prints the value at fault, since all of them share the same two checks.

The test ends by giving the same body the valid list `["px"]` and expecting true and `"px"`. Without that, a `setFreeze` that refused everything after loading would satisfy the loop. It also records that an accepted list replaces the earlier constraints and does not add to them.

The remaining details are small. The scene texts that span two lines are held in `std::string` variables and not written inside the `ASSERT_TRUE` argument, because multi-line raw strings in macro arguments have troubled some compilers. `Log::clearCaptured()` still runs before the load, so the match on `Rigidbody.freeze` can still come only from this scene. The description at the top of the file should also say that a refused freeze name leaves the constraints as they were, since that is now really checked.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text and checks what physics makes of them. Parsing yields either a
  * document or an error; a document is then instantiated into the fixture's world, where components
  * are looked up by path and probed with rays. Negative sizes, masses and rates must fail while
- * parsing, whereas an unknown freeze name lets the scene load and is only logged.
+ * parsing, whereas an unknown freeze name lets the scene load, is only logged and leaves the body's
+ * constraints as they were.
  */
 #include "ContactRecorder.h"
 
@@ -19,6 +20,16 @@
 namespace fg::test {
 namespace {
 
+// Keeps stderr quiet while a test logs an error on purpose. The destructor turns it back on, so an
+// ASSERT that leaves the test early cannot silence the tests that run after it.
+class QuietStderr {
+public:
+    QuietStderr() { Log::setStderr(false); }
+    ~QuietStderr() { Log::setStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 class PhysicsSceneFileTest : public PhysicsFixture, public ::testing::Test {
 protected:
     // Runs for each test on the one global registry, so registering the same types again has to be
@@ -28,6 +39,18 @@
     SceneLoader::Result parse(const std::string& text)
     {
         return SceneLoader(engine, {}).parseText(text, "physics.json");
+    }
+
+    // Parses the text and instantiates the document into the world. A refused text comes back as a
+    // failure that carries the parser's description, and nothing is instantiated.
+    ::testing::AssertionResult load(const std::string& text)
+    {
+        const auto result = parse(text);
+        if (const auto* error = std::get_if<SceneError>(&result)) {
+            return ::testing::AssertionFailure() << error->describe();
+        }
+        SceneLoader(engine, {}).instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,12 +72,7 @@
 
 TEST_F(PhysicsSceneFileTest, SceneFieldsBuildBodiesAndColliders)
 {
-    auto result = parse(kScene);
-    // The message after << is evaluated only when the assertion fails, and then the result does
-    // hold a SceneError, so the std::get cannot throw.
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SceneDocument>>(result))
-        << std::get<SceneError>(result).describe();
-    SceneLoader(engine, {}).instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
+    ASSERT_TRUE(load(kScene));
 
     auto& rb = *world.find("/Plane")->getComponent<Rigidbody>();
     EXPECT_EQ(rb.mass, 900.0f);
@@ -80,19 +98,42 @@
 
 TEST_F(PhysicsSceneFileTest, UnknownFreezeNameIsReportedAndChangesNothing)
 {
-    Log::setStderr(false);
+    const std::string text = R"({ "objects": [ { "name": "Crate", "components": [
+        { "type": "Rigidbody", "freeze": ["px", "sideways"] } ] } ] })";
     // Drops messages of earlier tests, so a match below can come only from this load.
     Log::clearCaptured();
-    auto result = parse(R"({ "objects": [ { "name": "Crate", "components": [
-        { "type": "Rigidbody", "freeze": ["px", "sideways"] } ] } ] })");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SceneDocument>>(result));
-    SceneLoader(engine, {}).instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
-    // Restored before the checks, so that later tests log normally again even if one of these
-    // fails.
-    Log::setStderr(true);
+    {
+        // Only the load is silenced; stderr is back before the checks, also when the load fails.
+        const QuietStderr quiet;
+        ASSERT_TRUE(load(text));
+    }
     EXPECT_TRUE(Log::capturedContains("Rigidbody.freeze")) << "the error names the field";
     // The valid px is dropped together with the bad name: the list is applied whole or not at all.
     EXPECT_EQ(world.find("/Crate")->getComponent<Rigidbody>()->freezeText(), "none");
+}
+
+// A new body has no constraints, so after a bad list "none" could also mean that the list cleared
+// them. This body is frozen by its scene first, which tells keeping from clearing.
+TEST_F(PhysicsSceneFileTest, RefusedFreezeKeepsEarlierConstraints)
+{
+    const std::string text = R"({ "objects": [ { "name": "Crate", "components": [
+        { "type": "Rigidbody", "freeze": ["py", "rz"] } ] } ] })";
+    ASSERT_TRUE(load(text));
+    auto& rb = *world.find("/Crate")->getComponent<Rigidbody>();
+    ASSERT_EQ(rb.freezeText(), "py rz");
+
+    // The unknown name stands after and before a valid one, since names applied one by one would
+    // differ between the two. The last two values are no string and no list of strings.
+    for (const char* refused :
+        { R"(["px", "sideways"])", R"(["sideways", "px"])", R"("px sideways")", R"(["px", 3])", "7" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rb.setFreeze(nlohmann::json::parse(refused)));
+        EXPECT_EQ(rb.freezeText(), "py rz");
+    }
+
+    // The same body still takes a valid list, which replaces the earlier constraints.
+    EXPECT_TRUE(rb.setFreeze(nlohmann::json::array({ "px" })));
+    EXPECT_EQ(rb.freezeText(), "px");
 }
 
 // Sizes, masses and rates below zero make no body a player could fly into; the file is refused.
